A VCDIFF window may copy from its source segment either in the source file or in the patched image produced so far. Decoding always takes that segment from the source, so a window that copies from the patched image returns wrong bytes and still counts as decoded.

Such a window should decode from the output of earlier windows, untouched by the configured zero ranges and overlays. This must work for random access too, within a fixed limit on how many earlier windows one window may cause to be decoded. It should fail to decode beyond that limit, or if its segment runs past its own start. Windows that copy from the source must decode as before.

RFC 3284 gives a window's segment one of two homes. With the source bit the segment is a stretch of the source file, and with the target bit it is a stretch of the target file that is already decoded. The decoder has a constant for each bit, but `decode` does not distinguish them. It plans the segment with `m.config` and loads it through `m.callbacks.read_source`, whatever the window said.

The cause is that the distinction is lost at indexing. `index_windows` pushes a `PatchWindow`, and that struct holds positions, lengths and the checksum, but nothing about which file the segment belongs to. By the time `decode` runs, `source_position` and `source_length` look the same in both cases.

Take a small delta. Window 0 adds the eight bytes "abcdefgh". Window 1 has only the target bit set, with a segment of length 4 at position 2, and copies all four bytes. The right output is "cdef". If the source begins with "01234567" and no zero range or overlay applies, the present lines produce "2345" and `decode` returns true. If the window carries a checksum, `matched` becomes false and the message on stderr blames a differing dump. If it carries none, nothing signals the error at all. With the new lines the segment comes from window 0 and the output is "cdef".

`PatchWindow` is a public type and its header stays as it is, so the information has to live in `Module`. I keep the encoding offsets of the affected windows in `from_target`. Each window's encoding begins after the previous one ends, so the offsets are pushed in ascending order and `std::binary_search` finds them. A key taken from the window itself is better than an index, because a caller may pass `decode_window` a copy that is not an element of the index, and that copy carries the same encoding offset.

Refusing these deltas at open would be the simpler answer. I decide against it because the format allows them and the pieces for serving them are already there. `SourceSegment::load` accepts any `PatchReader` with a context pointer. A reader over the patched image therefore fits where the source reader goes, and neither the segment class nor the instruction runner has to change.

That reader, `read_target`, finds the window that holds an offset, obtains its decoded bytes and copies out the part that is asked for, going on to the next window when a range crosses a boundary. `read_patched` already does the same lookup, so I move it into `window_at` and let both use it. The lookup keeps its meaning: an offset outside every window gives -1, and both callers turn that into false.

Calling `read_patched` itself from inside a decode is tempting but wrong. It assigns cache slots, and the outer call may be in the middle of filling one of them. A nested call could put another window's number on a slot whose bytes the outer decode then overwrites. So `read_target` only looks into the slots, and it keeps whatever it decodes in a `CacheSlot` of its own. A slot being filled has `window` set to -1 and can never be taken by mistake. Sequential reading still benefits: when a window copies from its predecessor, that predecessor is normally still in a slot and needs no second decode.

The scratch buffers need the same care. The sections point into the encoding buffer while the segment is being loaded, and the segment object is itself in the middle of `load`. A nested decode that shared `m.encoding`, `m.ranges` or `m.segment` would destroy the state of the outer one. I group the three into `Module::Scratch` and pass it to `decode`. The outermost call uses the module's scratch and so keeps its reuse from window to window, while each `TargetReader` brings its own.

An earlier window may itself copy from a still earlier one, so `decode` and `read_target` call each other. Such a chain can reach back through the whole delta, which makes an unbounded version unattractive: one random read could take a very deep recursion and hold buffers at every level. I count the earlier windows decoded on behalf of one `decode_window` call and stop at 64. One counter is shared by all levels, so it limits both the depth and the total work. Windows found in a cache slot cost nothing. Beyond the limit the window fails to decode, which is at least honest compared with returning wrong bytes.

The segment must also lie in the part of the image that precedes the window. I check this as `source_position` not above `target_offset`, and `source_length` not above the difference, so the arithmetic cannot wrap. In the example, a segment of length 4 at position 6 would end at 10 while window 1 starts at 8. Today that reads source bytes 6 to 9 and succeeds, and afterwards `decode` returns false. A segment of length 4 at position 4 ends exactly at 8 and is accepted. I leave this as a decode failure, so that which deltas open does not change.

Zero ranges and overlays describe the source, not the patched image. Planning a target segment with `m.config` would put zeros or overlay bytes at positions that mean something else there, so I plan it with an empty `PatchConfig`. Earlier windows that copy from the source still go through the other branch and see the real configuration, so its effect arrives in the image once, where it belongs.

If both bits are set, the window is not valid under the RFC, which allows only one. I record a window only when the target bit stands alone, so the other case goes on reading from the source as it does now. For windows with the source bit, the calls to `plan` and `load` keep their arguments, and the only additional step is a search in a list that is normally empty. The list has to be cleared on every open, since offsets left from a previous delta could match windows of the next one.

Checksums keep their role. A nested decode receives the earlier window's index, so a mismatch there is reported once through `m.reported`, as for any other window, and its bytes are still used. Allocation failures in a nested decode probably pass through `load` unharmed, and they reach the handlers in `decode_window`, which return false.

A test should build the two-window delta above and expect "cdef" both from `decode_window` on the second window and from `read_patched` at offset 8, with a source whose bytes differ. Further cases worth pinning are a range that crosses two earlier windows, a chain of three windows read last first, a zero range over position 2 that must leave "cdef" intact, and a segment ending one byte past the window's start, which must fail. A chain longer than 65 windows, with its last window decoded first, should return false, while reading the same delta sequentially should succeed. `sample_windows` is what the patch check uses to judge whether a disc fits, so a correct delta of this kind should also count as matched there.

@@ -48,10 +48,16 @@
   int next_slot = 0;
   std::uint64_t total_size = 0;
   bool secondary = false;
+  // Encoding offsets, ascending, of the windows whose segment lies in the
+  // patched image rather than in the source.
+  std::vector<std::uint64_t> from_target;
   // Scratch reused from window to window.
-  std::vector<std::uint8_t> encoding;
-  std::vector<vcdiff::SourceRange> ranges;
-  vcdiff::SourceSegment segment;
+  struct Scratch {
+    std::vector<std::uint8_t> encoding;
+    std::vector<vcdiff::SourceRange> ranges;
+    vcdiff::SourceSegment segment;
+  };
+  Scratch scratch;
   std::vector<std::uint8_t> sample;
 };
 
@@ -161,6 +167,9 @@
     }
     w.target_offset = target;
     target += w.target_length;
+    // Only one of the two bits may be set; with both, the source is read.
+    if ((indicator & (kWindowSource | kWindowTarget)) == kWindowTarget)
+      m.from_target.push_back(w.encoding_offset);
     m.windows.push_back(w);
     pos = w.encoding_offset + w.encoding_length;
   }
@@ -170,10 +179,74 @@
   if (trace_on()) std::fprintf(stderr, fmt, args...);
 }
 
+// Earlier windows that may be decoded for the sake of one window whose segment
+// lies in the patched image. Such segments can chain back through the whole
+// delta; this bounds the depth and the work of a single read.
+constexpr int kMaxEarlierWindows = 64;
+
+bool decode(Module& m, Module::Scratch& scratch, int& budget, const PatchWindow& w,
+            long long index, std::vector<std::uint8_t>& out, bool* matched);
+
+// The index of the window that produces the patched byte at offset, or -1.
+long long window_at(const Module& m, std::uint64_t offset) {
+  const auto it = std::upper_bound(
+      m.windows.begin(), m.windows.end(), offset,
+      [](std::uint64_t v, const PatchWindow& w) { return v < w.target_offset; });
+  if (it == m.windows.begin()) return -1;
+  const PatchWindow& w = *(it - 1);
+  if (offset - w.target_offset >= w.target_length) return -1;
+  return (it - 1) - m.windows.begin();
+}
+
+// Context of read_target. It has its own scratch, as the window being served
+// is still using the one it was given.
+struct TargetReader {
+  Module& m;
+  int& budget;
+  Module::Scratch scratch{};
+  CacheSlot held{};
+};
+
+// A PatchReader over the patched image. The cache slots are only looked at,
+// never refilled: read_patched may be decoding into one of them.
+bool read_target(void* context, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length) {
+  TargetReader& r = *static_cast<TargetReader*>(context);
+  std::uint64_t left = length;
+  while (left > 0) {
+    const long long index = window_at(r.m, offset);
+    if (index < 0) return false;
+    const PatchWindow& w = r.m.windows[index];
+    const CacheSlot* slot = r.held.window == index ? &r.held : nullptr;
+    for (const CacheSlot& s : r.m.slots)
+      if (s.window == index) slot = &s;
+    if (!slot) {
+      if (r.budget <= 0) {
+        trace("patch: window@%llx is needed past the limit of %d earlier windows\n",
+              static_cast<unsigned long long>(w.target_offset), kMaxEarlierWindows);
+        return false;
+      }
+      --r.budget;
+      r.held.window = -1;
+      if (!decode(r.m, r.scratch, r.budget, w, index, r.held.bytes, nullptr)) return false;
+      r.held.window = index;
+      slot = &r.held;
+    }
+    if (slot->bytes.size() != w.target_length) return false;
+    const std::uint64_t inside = offset - w.target_offset;
+    const std::uint64_t n = std::min(left, w.target_length - inside);
+    std::memcpy(buffer, slot->bytes.data() + inside, static_cast<std::size_t>(n));
+    buffer += n;
+    offset += n;
+    left -= n;
+  }
+  return true;
+}
+
 // Reads and checks one window; fills out on success. The steps keep the order
 // in which failures are traced: encoding, header, sections, source, output.
-bool decode(Module& m, const PatchWindow& w, long long index, std::vector<std::uint8_t>& out,
-            bool* matched) {
+// budget counts down the earlier windows that may still be decoded on the way.
+bool decode(Module& m, Module::Scratch& scratch, int& budget, const PatchWindow& w,
+            long long index, std::vector<std::uint8_t>& out, bool* matched) {
   using ull = unsigned long long;
   const ull at = w.target_offset;
   trace("patch: decode window@%llx encoding %llu source %llx+%llx\n", at, ull(w.encoding_length),
@@ -189,14 +262,14 @@
     trace("patch: window@%llx cannot read encoding\n", at);
     return false;
   }
-  m.encoding.resize(length);
-  if (!m.callbacks.read_delta(m.callbacks.delta_context, w.encoding_offset, m.encoding.data(),
-                              length)) {
+  scratch.encoding.resize(length);
+  if (!m.callbacks.read_delta(m.callbacks.delta_context, w.encoding_offset,
+                              scratch.encoding.data(), length)) {
     trace("patch: window@%llx cannot read encoding\n", at);
     return false;
   }
 
-  const std::uint8_t* p = m.encoding.data();
+  const std::uint8_t* p = scratch.encoding.data();
   const std::uint8_t* const end = p + length;
   struct {
     const std::uint8_t*& p;
@@ -238,11 +311,29 @@
   sections.addresses_size = h.addresses;
 
   std::uint64_t produced = 0;
-  if (!vcdiff::scan_instructions(sections, w.source_length, h.target_length, m.ranges, produced))
-    return false;
-  m.segment.plan(m.config, w.source_position, w.source_length);
-  if (!m.segment.load(m.ranges, h.target_length, m.callbacks.read_source,
-                      m.callbacks.source_context)) {
+  if (!vcdiff::scan_instructions(sections, w.source_length, h.target_length, scratch.ranges,
+                                 produced))
+    return false;
+  bool loaded = false;
+  if (std::binary_search(m.from_target.begin(), m.from_target.end(), w.encoding_offset)) {
+    // Only what earlier windows produce can be copied.
+    if (w.source_position > w.target_offset ||
+        w.source_length > w.target_offset - w.source_position) {
+      trace("patch: window@%llx copies from %llx+%llx, past its own start\n", at,
+            ull(w.source_position), ull(w.source_length));
+      return false;
+    }
+    // Zero ranges and overlays belong to the source, not to the patched image.
+    const PatchConfig plain{};
+    TargetReader reader{m, budget};
+    scratch.segment.plan(plain, w.source_position, w.source_length);
+    loaded = scratch.segment.load(scratch.ranges, h.target_length, read_target, &reader);
+  } else {
+    scratch.segment.plan(m.config, w.source_position, w.source_length);
+    loaded = scratch.segment.load(scratch.ranges, h.target_length, m.callbacks.read_source,
+                                  m.callbacks.source_context);
+  }
+  if (!loaded) {
     trace("patch: window@%llx cannot read source %llx+%llx\n", at, ull(w.source_position),
           ull(w.source_length));
     return false;
@@ -252,7 +343,7 @@
     return false;
   }
   out.resize(h.target_length);
-  if (!vcdiff::run_instructions(sections, w.source_length, h.target_length, m.segment.view(),
+  if (!vcdiff::run_instructions(sections, w.source_length, h.target_length, scratch.segment.view(),
                                 out.data()))
     return false;
 
@@ -289,6 +380,7 @@
   m.callbacks = callbacks;
   m.windows.clear();
   m.reported.clear();
+  m.from_target.clear();
   for (CacheSlot& slot : m.slots) {
     slot.window = -1;
     std::vector<std::uint8_t>().swap(slot.bytes);
@@ -361,7 +453,8 @@
   // which decoding never changes, but the caller's reference stays valid anyway.
   const PatchWindow w = window;
   try {
-    return decode(m, w, index_of(m, window), out, matched);
+    int budget = kMaxEarlierWindows;
+    return decode(m, m.scratch, budget, w, index_of(m, window), out, matched);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -402,13 +495,9 @@
   if (m.windows.empty() || length < 0) return false;
   std::uint64_t left = static_cast<std::uint64_t>(length);
   while (left > 0) {
-    const auto it = std::upper_bound(
-        m.windows.begin(), m.windows.end(), offset,
-        [](std::uint64_t v, const PatchWindow& w) { return v < w.target_offset; });
-    if (it == m.windows.begin()) return false;
-    const PatchWindow& w = *(it - 1);
-    if (offset - w.target_offset >= w.target_length) return false;
-    const long long index = (it - 1) - m.windows.begin();
+    const long long index = window_at(m, offset);
+    if (index < 0) return false;
+    const PatchWindow& w = m.windows[index];
     CacheSlot* slot = nullptr;
     for (CacheSlot& s : m.slots)
       if (s.window == index) slot = &s;
